The report queue tests only follow a quiet drain: the network comes back, stays, and the reports leave in order. They don't say what happens to reports still waiting when the network goes again halfway, or when a new report is handed over online before the queue is empty. The full-queue case looks only at the front of the queue, and the direct-report case runs only against an empty one. Please cover these situations, including which reports still wait and the order of arrival, so that a lost or reordered report fails a test. Existing checks must stay as strict.

The drain test makes the network reachable and then runs three turns. Each turn advances the clock by `ReportCenter::kTimerInterval`, checks that the queue has shrunk to `3u - sent`, waits for the arrival and records the number of the last report. The network stays up from the first turn to the last and nothing new is handed over meanwhile. That is the simplest way a queue can empty, and it says little about a connection that comes and goes.

The two other queue cases are narrow in a similar way. The full-queue test checks the size and that number 1 is at the front, but not that the newest report was kept, nor that number 1 is what actually leaves next. The direct-report test sends number 7 past a queue that is empty before and after, so it cannot tell whether a direct report disturbs one that is waiting.

The gap matters because waiting reports are held only in memory and nothing is retried, so a report that falls out of the queue is gone. Suppose the centre looked at the network once when a drain began and then kept sending on every tick. The present three-turn loop would still record 1, 2, 3, because the network never leaves during it. With an interruption after number 1, such a centre would empty the queue during the offline ticks, whereas the correct outcome is that 2 and 3 still wait.

`ReportCenter` states the behaviour I want to pin: a report handed over while the network is reachable is sent at once, any other waits, and the timer sends the oldest waiting report, one per tick, once the network is back. I read two consequences from that. An offline tick leaves the queue alone even after a drain has begun, and a report handed over online goes ahead of older ones that still wait. I take the second as intended, since the rule depends on reachability and makes no exception for a queue that is not empty.

Several cases now need the same turn of advance, check, wait and record, so I move it into the `ReportQueue` fixture as `releaseOneByTick`. It reads the queue size beforehand, expects one less afterwards, and takes the number of reports already received from the size of `order`. Copying the loop into every case would be the alternative, but the subtle part is waiting for the arrival before the next tick, and that is better kept in one place.

The drain test must not become weaker through this. Its `ASSERT_EQ` on the number of arrivals stops the test, and a fatal assertion inside a helper returns only from the helper. So the helper is `void`, keeps the `ASSERT_EQ`, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For three waiting reports the size expectations remain 2, 1 and 0, and `order` still has to be 1, 2, 3. The helper also asserts that something is waiting, because otherwise `waiting - 1` would wrap around.

A size alone does not show which reports are left, so a second helper, `waitingUrls`, returns the addresses in the queue from oldest to newest. Comparing that whole list catches a wrong report being removed as well as a changed order. The full-queue test already compares `requestUrl` with `reportAt`, so this uses the same means.

For the interruption I queue 1, 2 and 3 offline, bring the network back and release one. Then I switch it off and advance by two intervals. The queue must hold exactly 2 and 3, and a short wait for a second arrival must still find one report. That wait uses 50 tries, because it is expected to run out. With the network back, two more ticks must complete the order 1, 2, 3, which also shows that number 1 is not sent a second time.

For the hand-over during a drain I queue 1 and 2 offline, restore the network and hand over 3 without moving the clock. The queue must still hold 1 and 2, and the first arrival must be 3. Two ticks then give 3, 1, 2. Because I wait for number 3 before the first tick, parallel transfers cannot swap the arrivals and the order is safe to compare.

In the full-queue test I add that the back of the queue is the report numbered `kMaxWaitingReports`, which is the last one its inclusive loop adds. After the network returns, a single tick must deliver number 1. Draining the whole queue would need a round trip or more for each report and would prove little beyond what the shorter drains show, so one tick is enough.

In the direct-report test, still offline, I queue number 8 and then send number 9 directly. The queue must hold just number 8, and the second arrival must be 9. The existing checks on number 7 stay in front of this, so the empty-queue case is still covered. The opening comment of the file gains a sentence about these situations, since of the queue's behaviour it currently describes only the plain drain. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * the waiting queue, which a timer empties by one report per tick once the network is back. The
  * tests switch reachability by hand, move the virtual clock by whole timer intervals and number
  * their reports, so the fixture's record shows which arrived. The centre is a shared instance, so
- * the base fixture clears its queue before and after each test.
+ * the base fixture clears its queue before and after each test. Besides the plain drain, the cases
+ * cover what becomes of reports still waiting when the network goes again, when a new report is
+ * handed over online and when a direct report passes the queue by.
  */
 #include "Classes/UI/StatManager/ReportCenter.h"
 
@@ -27,6 +29,27 @@
 class ReportQueue : public ReportTest {
  protected:
   ReportCenter& center() { return ReportCenter::sharedInstance(); }
+
+  // The addresses of the waiting reports, oldest first.
+  std::vector<std::string> waitingUrls() {
+    std::vector<std::string> urls;
+    for (const auto& report : center().arrayReport) urls.push_back(report->requestUrl);
+    return urls;
+  }
+
+  // Moves the clock by one interval, which must release one waiting report, and appends its number
+  // to `order`, the numbers of all reports received so far. It waits for the arrival before it
+  // returns, so the last report received is the one this tick released.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+  void releaseOneByTick(std::vector<std::string>& order) {
+    const size_t waiting = center().arrayReport.size();
+    ASSERT_GT(waiting, 0u);
+    kes::RunLoop::main().advance(ReportCenter::kTimerInterval);
+    EXPECT_EQ(center().arrayReport.size(), waiting - 1);
+    auto got = waitForReports(order.size() + 1);
+    ASSERT_EQ(got.size(), order.size() + 1);
+    order.push_back(got.back()["n"]);
+  }
 };
 
 TEST_F(ReportQueue, AReportHandedOverOnlineLeavesAtOnceWithoutItsDefaultKeys) {
@@ -48,20 +71,46 @@
 
   setNetworkReachable(true);
   std::vector<std::string> order;
-  // Each turn moves the clock by one interval and waits for the arrival before the next tick, so
-  // the last report received is the one this tick released.
-  for (size_t sent = 1; sent <= 3; ++sent) {
-    kes::RunLoop::main().advance(ReportCenter::kTimerInterval);
-    EXPECT_EQ(center().arrayReport.size(), 3u - sent);
-    auto got = waitForReports(sent);
-    ASSERT_EQ(got.size(), sent);
-    order.push_back(got.back()["n"]);
-  }
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_NO_FATAL_FAILURE(releaseOneByTick(order));
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
 
   kes::RunLoop::main().advance(ReportCenter::kTimerInterval);   // an empty queue: the tick does nothing
   // A fourth report must not come, so all tries are used up; 50 keeps that short.
   EXPECT_EQ(waitForReports(4, 50).size(), 3u);
+}
+
+TEST_F(ReportQueue, LosingTheNetworkAgainPausesTheDrainWithoutLoss) {
+  setNetworkReachable(false);
+  for (int n = 1; n <= 3; ++n) center().addReport(reportAt("/ecom_mobile/exit", n));
+  setNetworkReachable(true);
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(releaseOneByTick(order));
+
+  setNetworkReachable(false);
+  kes::RunLoop::main().advance(ReportCenter::kTimerInterval * 2);
+  EXPECT_EQ(waitingUrls(), (std::vector<std::string>{reportAt("/ecom_mobile/exit", 2),
+                                                     reportAt("/ecom_mobile/exit", 3)}));
+  // No second report may come, so all tries are used up.
+  EXPECT_EQ(waitForReports(2, 50).size(), 1u);
+
+  setNetworkReachable(true);
+  for (int tick = 1; tick <= 2; ++tick) ASSERT_NO_FATAL_FAILURE(releaseOneByTick(order));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ReportQueue, AReportHandedOverOnlineDoesNotWaitBehindOlderOnes) {
+  setNetworkReachable(false);
+  for (int n = 1; n <= 2; ++n) center().addReport(reportAt("/ecom_mobile/exit", n));
+  setNetworkReachable(true);
+  // The clock stands still here: number 3 leaves without a tick, ahead of 1 and 2.
+  center().addReport(reportAt("/ecom_mobile/exit", 3));
+  EXPECT_EQ(waitingUrls(), (std::vector<std::string>{reportAt("/ecom_mobile/exit", 1),
+                                                     reportAt("/ecom_mobile/exit", 2)}));
+  auto got = waitForReports(1);
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<std::string> order = {got[0]["n"]};
+  for (int tick = 1; tick <= 2; ++tick) ASSERT_NO_FATAL_FAILURE(releaseOneByTick(order));
+  EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(ReportQueue, ASecondReportDoesNotCancelOneInFlight) {
@@ -87,6 +136,13 @@
     center().addReport(reportAt("/ecom_mobile/exit", static_cast<int>(n)));
   ASSERT_EQ(center().arrayReport.size(), ReportCenter::kMaxWaitingReports);
   EXPECT_EQ(center().arrayReport.front()->requestUrl, reportAt("/ecom_mobile/exit", 1));
+  EXPECT_EQ(center().arrayReport.back()->requestUrl,
+            reportAt("/ecom_mobile/exit", static_cast<int>(ReportCenter::kMaxWaitingReports)));
+
+  setNetworkReachable(true);
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(releaseOneByTick(order));
+  EXPECT_EQ(order, std::vector<std::string>{"1"}) << "the oldest report kept leaves first";
 }
 
 TEST_F(ReportQueue, DirectReportGoesOutEvenOffline) {
@@ -97,6 +153,14 @@
   auto got = waitForReports(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["n"], "7");
+
+  // Nor does it disturb a report that is waiting.
+  center().addReport(reportAt("/ecom_mobile/exit", 8));
+  center().directReport(reportAt("/ecom_mobile/monitor", 9));
+  EXPECT_EQ(waitingUrls(), std::vector<std::string>{reportAt("/ecom_mobile/exit", 8)});
+  got = waitForReports(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["n"], "9");
 }
 
 }  // namespace
